The folder checks in the file safety tests prove less than they claim. A snapshot misses a changed file mode and takes a symbolic link for the file behind it. The test with a huge image header only asks whether the key still exists, and looks for no stray output after the refused encrypt. Where several commands share one check, nobody can tell which one did the damage, and a mismatch prints whole image files. Make the checks notice these changes after each refused command, and have a failure briefly name the affected entries, without their bytes.

These tests exist to show that a command that fails leaves the folder as it was. That claim rests on `Contents`, which takes a snapshot of a folder, and on comparing two snapshots. If the snapshot overlooks a kind of change, or a test does not take one, the test passes while the promise is broken. So I treat this as a fault in the logic of the checks, not as a matter of style.

`Contents` maps each file name to the bytes of the file, or to `"<not a file>"` for anything that is not a regular file. The mode does not appear anywhere. If a failed command opened up a private key to every user and left its bytes alone, the two maps would be equal and the comparison would pass.

The second blind spot is the call to `e.is_regular_file()`. On a directory entry that call follows symbolic links, and so does `ReadBytes` when it opens the path. A file that has been swapped for a link to an equal copy elsewhere therefore gives the same bytes as before. For a program that is careful about names, that is a change the snapshot should report.

The test with the huge JPEG 2000 header is weaker still. After the refused decrypt it only asks `fs::exists(in.key)`. A wipe probably overwrites a file before it removes it, so a wipe that stopped half way would leave a ruined key that still exists, and this check would accept it. After the refused encrypt the test looks at the status and the message alone, so a stray `o.png` would go unnoticed.

Two other tests do compare snapshots, but too late. In the damaged carrier test, `rate` and `analyze` both run before the folder is looked at again, and the usage error test compares once after its whole loop. A difference there does not say which command caused it. The loop also labels a status failure with `call.back()`, and the comment says this tells the cases apart. That does not hold when two subcommands end in the same argument, such as an empty `--output=`.

Then there is what a failure looks like. `EXPECT_EQ` on two maps of strings prints both maps, and the values are the full bytes of image files. The reader gets a wall of escaped binary and has to find the one entry that differs. What they need is its name and what happened to it.

I want one place that knows how to compare, so I give each entry a small struct with its type, its mode and its bytes, and add a function `Unchanged` that returns a googletest `AssertionResult`. It takes the folder and the earlier snapshot, reads the folder again, and reports an entry that is gone, new, of another kind, of another mode or of other content. For content it gives the two sizes and not the bytes. Since the result carries its own message, the callers stay at one line with `EXPECT_TRUE`, and they can still append the format or the command.

I considered keeping the map of strings and putting the mode in front of the bytes. That would close the first gap with fewer changes, but the printed output would be just as unreadable, and a reader would have to decode a mode out of a string. Adding a separate mode check to each test is no better, because the next test would forget it. `symlink_status()` gives the type and the permissions of the entry itself in one call, so the struct costs little.

The mode needs one restriction. In the small file system test the first snapshot is taken while the tmpfs is mounted, and the second after `umount`. The mount point then shows the mode of the underlying folder, which may well differ from that of the tmpfs root. Comparing modes of directories would make that test fail for a reason that has nothing to do with the program. I therefore record the mode for regular files only; a directory is compared by its type, which is what the placeholder did in effect. For a symbolic link I store its target as the bytes, so a link that is pointed elsewhere counts as changed too.

The same test must still look into the mounted folder before unmounting it. `Unchanged(full, {})` compares with an empty snapshot, so it succeeds exactly when nothing is there, as `inFull.empty()` does today. I keep its result in `inFull` and assert it after `umount`, so the order stays the same. A leftover file is then named instead of showing up as a bare false.

Take a file `opened` that holds `x` and whose mode becomes 0700. The present `Contents` gives `x` before and after, so the comparison passes. With the new lines the message says that `opened` has another mode. Take `rewritten`, which goes from `one` to `two`. The present comparison fails and prints both maps in full; the new message says that `rewritten` has other content, was 3 bytes and is 3. The sizes are equal, which shows why the bytes themselves have to be compared.

In the huge header test I take the snapshot right after `huge.jp2` is written and before the clock starts, so reading the files does not count towards the five seconds. Both the decrypt and the encrypt are then checked against it. An unchanged folder includes an unchanged key, so this covers the old existence check and adds the content, the mode and the absence of `o.png`. For `rate` and `analyze`, and for the usage errors, the check moves into the loop. The usage error label becomes the subcommand followed by the last argument.

A comparison helper that never reports anything would make all these tests pass, so it needs a test of its own. That test should first confirm that an untouched folder counts as unchanged. Then it should rewrite a file with content of the same length, change a mode, remove a file, and replace a file by a link to its renamed self. Each of these must be named in the message, together with the new entry, and the one file left alone must not be. The mode 0700 is a safe choice there, because a file written through a stream is created without execute permission.

All the expectations follow from what the tests already promise: a refused command leaves the folder as it was. I do not expect the program to fail any of them, though the stricter checks still have to be run, the tmpfs one as root. The tmpfs test skips itself without root, so an ordinary run does not prove that part. Status codes, message texts and the time limit stay as they are.

@@ -40,14 +40,57 @@
     return path;
 }
 
-// Every entry of a folder (hidden ones too) with its bytes.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    // Keyed by file name, so comparing two snapshots reveals any added, removed or changed entry.
-    // A non-regular entry gets a placeholder instead of its bytes.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path()) : "<not a file>";
-    return files;
+// What a folder holds under one name. A symbolic link counts as itself, not as the file behind it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // Of regular files only: a mount point changes its mode with the file system mounted on it.
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // the content of a regular file, the target of a symbolic link
+};
+using Snapshot = std::map<std::string, Entry>;  // by file name
+
+// Every entry of a folder (hidden ones too).
+Snapshot Contents(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        Entry& entry = entries[e.path().filename().string()];
+        entry.type = status.type();
+        if (fs::is_regular_file(status)) {
+            entry.mode = status.permissions();
+            entry.bytes = ReadBytes(e.path());
+        } else if (fs::is_symlink(status)) {
+            entry.bytes = fs::read_symlink(e.path()).string();
+        }
+    }
+    return entries;
+}
+
+// Whether the folder still holds exactly what it held at `before`. The message of a failure names
+// each entry that differs and says how, without printing any image bytes.
+::testing::AssertionResult Unchanged(const std::string& folder, const Snapshot& before) {
+    const Snapshot now = Contents(folder);
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += "\n  " + name + " is gone";
+            continue;
+        }
+        const Entry& entry = it->second;
+        if (entry.type != old.type) {
+            changes += "\n  " + name + " is another kind of entry";
+            continue;
+        }
+        if (entry.mode != old.mode) changes += "\n  " + name + " has another mode";
+        if (entry.bytes != old.bytes)
+            changes += "\n  " + name + " has other content (was " + std::to_string(old.bytes.size()) +
+                       " bytes, is " + std::to_string(entry.bytes.size()) + ")";
+    }
+    for (const auto& e : now)
+        if (before.count(e.first) == 0) changes += "\n  " + e.first + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " changed:" << changes;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -70,6 +113,32 @@
         MakeKey(key, 600, 400);
     }
 };
+
+// The other tests rely on Unchanged to notice damage, so it must report each kind of change.
+TEST(FolderSnapshot, NamesEachEntryThatChanged) {
+    TempFolder dir;
+    for (const char* name : {"kept", "opened", "removed", "linked"}) testing::WriteBytes(dir / name, "x");
+    testing::WriteBytes(dir / "rewritten", "one");
+    const auto before = Contents(dir.path());
+    EXPECT_TRUE(Unchanged(dir.path(), before));
+
+    // The same length as before, so that only the bytes tell the difference.
+    testing::WriteBytes(dir / "rewritten", "two");
+    // New files are never executable, so 0700 differs from the first mode under any umask.
+    fs::permissions(dir / "opened", fs::perms::owner_all);
+    fs::remove(dir / "removed");
+    // Reading through the link still gives the old bytes.
+    fs::rename(dir / "linked", dir / "target");
+    fs::create_symlink("target", dir / "linked");
+
+    const auto result = Unchanged(dir.path(), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* change : {"rewritten has other content (was 3 bytes, is 3)", "opened has another mode",
+                               "removed is gone", "linked is another kind of entry", "target is new"})
+        EXPECT_TRUE(Contains(message, change)) << change << "\n" << message;
+    EXPECT_FALSE(Contains(message, "  kept ")) << message;
+}
 
 // Under a 64 KiB file size limit, the encoding of every format fails with "File too large".
 // Comparing the folder with its earlier snapshot shows that no partial or temporary file stayed
@@ -86,7 +155,7 @@
         EXPECT_TRUE(Contains(o.err, "Encrypted Image Not Saved: " + out + ": File too large")) << o.err;
         EXPECT_TRUE(Contains(o.err, "Nothing was wiped.")) << o.err;
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(Contents(in.dir.path()), before) << format;
+        EXPECT_TRUE(Unchanged(in.dir.path(), before)) << format;
     }
 }
 
@@ -107,7 +176,7 @@
         4096, {"decrypt", "--image", image, "--key", in.key, "--output", text, "--wipe-key", "--wipe-image"});
     EXPECT_EQ(full.status, 1) << full.err;
     EXPECT_TRUE(Contains(full.err, "cannot write " + text + ": File too large")) << full.err;
-    EXPECT_EQ(Contents(in.dir.path()), before);
+    EXPECT_TRUE(Unchanged(in.dir.path(), before));
 
     // The shell sets umask 0 and then execs the program with the remaining arguments. The message
     // file still comes out 0600, so decrypt sets that mode itself rather than taking it from the
@@ -148,12 +217,12 @@
                                   full + "/o.png", "--wipe-key", "--wipe-carrier"});
     // The mount's entries are read before unmounting, because after umount the folder would show
     // only the empty mount point.
-    const auto inFull = Contents(full);
+    const auto inFull = Unchanged(full, {});
     umount(full.c_str());
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(Contains(o.err, "No space left on device")) << o.err;
-    EXPECT_TRUE(inFull.empty());
-    EXPECT_EQ(Contents(in.dir.path()), before);
+    EXPECT_TRUE(inFull);
+    EXPECT_TRUE(Unchanged(in.dir.path(), before));
 }
 
 // A truncated PSD makes the decoder crash. Encrypt, rate and analyze each report that as a failed
@@ -167,14 +236,17 @@
                                   in.dir / "o.png", "--wipe-key", "--wipe-carrier"});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(Contains(o.err, "cannot load the carrier image " + carrier + ": the decoder crashed")) << o.err;
-    EXPECT_EQ(Contents(in.dir.path()), before);
-    const Outcome rate = RunCorvane({"rate", "--carrier", carrier});
-    const Outcome analyze = RunCorvane({"analyze", "--image", carrier, "--lsb-out", in.dir / "lsb.png"});
-    for (const Outcome& a : {rate, analyze}) {
-        EXPECT_EQ(a.status, 1) << a.err;
-        EXPECT_TRUE(Contains(a.err, "the decoder crashed")) << a.err;
-    }
-    EXPECT_EQ(Contents(in.dir.path()), before);
+    EXPECT_TRUE(Unchanged(in.dir.path(), before));
+    const std::vector<std::vector<std::string>> readers = {
+        {"rate", "--carrier", carrier},
+        {"analyze", "--image", carrier, "--lsb-out", in.dir / "lsb.png"},
+    };
+    for (const auto& call : readers) {
+        const Outcome a = RunCorvane(call);
+        EXPECT_EQ(a.status, 1) << call.front() << "\n" << a.err;
+        EXPECT_TRUE(Contains(a.err, "the decoder crashed")) << call.front() << "\n" << a.err;
+        EXPECT_TRUE(Unchanged(in.dir.path(), before)) << call.front();
+    }
 }
 
 TEST(HostileImages, KeySmallerThanAHugeImageIsRefusedBeforeDecoding) {
@@ -189,6 +261,7 @@
     // each. Only the header is changed, so the file stays small.
     jp2.replace(ihdr + 4, 8, std::string("\x00\x00\x0F\xA0\x00\x00\x0F\xA0", 8));
     testing::WriteBytes(in.dir / "huge.jp2", jp2);
+    const auto before = Contents(in.dir.path());
     const auto start = std::chrono::steady_clock::now();
     const Outcome o = RunCorvane({"decrypt", "--image", in.dir / "huge.jp2", "--key", in.key, "--wipe-key"});
     EXPECT_EQ(o.status, 1);
@@ -196,13 +269,16 @@
     // Finishing within five seconds shows the size check works from the header and the huge image
     // is never decoded.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The refused decrypt did not wipe the key, despite --wipe-key.
-    EXPECT_TRUE(fs::exists(in.key));
+    // The refused decrypt did not wipe the key, despite --wipe-key: it is there with its old bytes,
+    // not just under its old name.
+    EXPECT_TRUE(Unchanged(in.dir.path(), before));
     // The encryptor checks the same before decoding the carrier.
     const Outcome e = RunCorvane({"encrypt", "--carrier", in.dir / "huge.jp2", "--key", in.key, "--message", "hi",
                                   "--output", in.dir / "o.png"});
     EXPECT_EQ(e.status, 1);
     EXPECT_TRUE(Contains(e.err, "Key Pixel Width Too Small.")) << e.err;
+    // No o.png, whole or in part.
+    EXPECT_TRUE(Unchanged(in.dir.path(), before));
 }
 
 // A photo saved with a key's comment is still accepted as a key, but it draws a warning. A random
@@ -243,10 +319,12 @@
     };
     for (const auto& call : calls) {
         const Outcome o = RunCorvane(call);
-        // call.back() prints the last argument, which tells the cases apart in the failure output.
-        EXPECT_EQ(o.status, 2) << call.back() << "\n" << o.err;
-    }
-    EXPECT_EQ(Contents(in.dir.path()), before);
+        // Subcommands share their last arguments, so only both together tell the cases apart in the
+        // failure output.
+        const std::string name = call.front() + " " + call.back();
+        EXPECT_EQ(o.status, 2) << name << "\n" << o.err;
+        EXPECT_TRUE(Unchanged(in.dir.path(), before)) << name;
+    }
 }
 
 }  // namespace
